The line reader for big scripts holds more memory in reserve than it needs. One line that outgrows a chunk and goes on takes room for the whole rest of the stream, however short it turns out to be. Chunks of dropped lines are all kept for reuse, however many there were, and so is the biggest chunk of a long line. Put a limit on this reserve that scales with the chunk size. The lines returned must stay the same, and very long lines must still be read without being copied again for every buffer.

The reserve builds up in two places. `MoveToNewChunk` handles a line that needs more than `chunkSize_` bytes and goes on by adding everything left in the stream to `need`. `Spare` pushes every dropped chunk of the ordinary size onto `spares_`, and it keeps any longer chunk that beats the current `bigSpare_`. Neither place has an upper bound, so the reserve follows the size of the script and not the size of its lines.

Taking the whole rest of the stream has a sound reason, which the comment above `MoveToNewChunk` gives: growing step by step would copy a line of megabytes at every step. The same comment says that unwritten room costs no memory. That covers physical pages, but the address space is still requested, and a system that counts allocations against a commit limit charges for it in full. Several long lines read before a `DropOld` each make their own request for the rest of the stream.

I want one limit, counted in chunks, so that it scales with the chunk size the reader is built with. `kReserveChunks` is 256, which is 16,777,216 bytes with the default chunks of 65,536 bytes. It applies separately to the room taken ahead for a long line, to the ordinary spares and to the single big spare. A constructor parameter would be more flexible, but it would change the class for every user, and the chunk size already gives a caller a way to scale the limit.

A hard cap on the room alone would bring back the problem that the comment warns about, because a line beyond the cap would move again for every buffer. So the new size is the smaller of `need` plus the rest of the stream and the larger of the limit and twice `need`. Below the limit a line still gets its room at once. Above it the room at least doubles unless the rest of the stream is smaller than that, so the copying stays proportional to the length of the line.

Take a stream of 1,073,741,824 bytes whose first line has 100,000 bytes, handed over 65,536 bytes at a time. After the first buffer `need` is 65,537 and the line goes on. The present code adds the remaining 1,073,676,288 bytes and asks for 1,073,741,825. With the limit the request is 16,777,216 bytes, and the line fits without another move. If that line has 20,000,000 bytes instead, it moves once more when `need` reaches 16,777,217. It then gets 33,554,434 bytes, at the cost of copying the 16,711,680 bytes read so far.

That second move has a side effect to deal with. At present the new chunk is always pushed onto `chunks_`, so the chunk that the line has just left would stay there until the next `DropOld`, holding only a stale copy of the line's start. When `used_` is 0, no finished line lies in that chunk, because each finished line advances `used_` by at least its NUL byte. The new chunk can therefore take the old one's slot, and the old one can go to `Spare` at once. When `used_` is not 0, earlier lines still live in the old chunk and it must stay, since callers rely on their lines staying in place until they are dropped.

For the ordinary spares, suppose 1,000 chunks are filled before `DropOld` runs. Today 999 of them, or 65,470,464 bytes, go to `spares_`. With the limit 256 are kept and the other 743 are freed. `Spare` takes an rvalue reference, so a chunk it declines is simply not moved from: in `DropOld` the `erase` that follows frees it, and in `MoveToNewChunk` the temporary does. The block reader calls `DropOld` as it goes, so ordinary scripts probably never reach the limit.

The big spare needs its own check. A chunk of exactly 16,777,216 bytes is still kept, so a run of moderately long lines goes on reusing one block. The chunk of 33,554,434 bytes from the example is freed once its line is dropped, and another line of that length has to allocate again. I accept that, because keeping such a chunk for the life of the reader is exactly what the limit is meant to prevent.

A test should use a tiny chunk size, since the limit shrinks with it: with 16-byte chunks it is 4,096 bytes. Lines shorter than the limit, near it and several times longer, handed over in small windows, should come back byte for byte and followed by their NUL. A short line read just before a very long one should keep its address and content until `DropOld`. Reading more than 256 chunks between two drops, and then reading on, would cover the spares that are freed.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What a reader holds in reserve is limited to the bytes of this many
+// chunks, for each of: the room a long line takes ahead of its bytes, the
+// dropped chunks kept for later lines, and the big chunk kept beside them.
+constexpr std::size_t kReserveChunks = 256;
+
+// The room for a line that needs `need` bytes so far and goes on, with rest
+// bytes left in the stream: all it can still need, but no more than limit,
+// or than twice need where that is more. Doubling keeps the bytes copied in
+// proportion to the length of the line.
+std::size_t RoomForLongLine(std::size_t need, std::size_t rest, std::size_t limit) {
+  return std::min(need + rest, std::max(limit, 2 * need));
+}
+
+}  // namespace
 
 tStreamLines::tStreamLines(std::unique_ptr<tStream> stream, std::size_t chunkSize)
     : stream_(std::move(stream)), chunkSize_(chunkSize) {}
@@ -38,6 +55,7 @@
 void tStreamLines::DropOld() {
   if (chunks_.size() < 2) return;
   for (auto chunk = chunks_.begin(); chunk + 1 != chunks_.end(); ++chunk) Spare(std::move(*chunk));
+  // Frees the chunks that Spare did not take.
   chunks_.erase(chunks_.begin(), chunks_.end() - 1);
 }
 
@@ -48,17 +66,25 @@
 }
 
 // A line that outgrows a chunk and goes on takes room for the rest of the
-// stream at once: grown step by step, a line of megabytes would be copied,
-// and fresh memory touched, at every step. Room that is never written costs
-// no memory, and later lines do not fill it (see Next).
+// stream at once, up to the limit of the reserve: grown step by step, a line
+// of megabytes would be copied, and fresh memory touched, at every step. A
+// line beyond the limit doubles its room instead. Later lines do not fill
+// the room left over (see Next).
 void tStreamLines::MoveToNewChunk(std::size_t count, bool more) {
   std::size_t need = lineSize_ + count + 1;
-  if (need > chunkSize_ && more)
-    need += static_cast<std::size_t>(std::max<int64_t>(stream_->GetSize() - stream_->GetPos(), 0));
+  if (need > chunkSize_ && more) {
+    const int64_t rest = std::max<int64_t>(stream_->GetSize() - stream_->GetPos(), 0);
+    need = RoomForLongLine(need, static_cast<std::size_t>(rest), kReserveChunks * chunkSize_);
+  }
   tChunk chunk = TakeChunk(std::max(need, chunkSize_));
   if (lineSize_ > 0) std::memcpy(chunk.bytes.get(), last_.data() + used_, lineSize_);
   last_ = {chunk.bytes.get(), chunk.size};
-  chunks_.push_back(std::move(chunk));
+  // With used_ at 0 the chunk left behind holds no finished line, only the
+  // start of this one, so its room is free at once.
+  if (used_ == 0 && !chunks_.empty())
+    Spare(std::exchange(chunks_.back(), std::move(chunk)));
+  else
+    chunks_.push_back(std::move(chunk));
   used_ = 0;
 }
 
@@ -72,9 +98,12 @@
   return {std::make_unique_for_overwrite<char[]>(size), size};
 }
 
+// Takes the chunk only within the limit of the reserve; one that is not
+// taken stays with the caller, who frees it.
 void tStreamLines::Spare(tChunk&& chunk) {
-  if (chunk.size == chunkSize_)
-    spares_.push_back(std::move(chunk));
-  else if (chunk.size > bigSpare_.size)
+  if (chunk.size == chunkSize_) {
+    if (spares_.size() < kReserveChunks) spares_.push_back(std::move(chunk));
+  } else if (chunk.size > bigSpare_.size && chunk.size <= kReserveChunks * chunkSize_) {
     bigSpare_ = std::move(chunk);
+  }
 }
